When registration installs or replaces the program's icon, the desktop is told about the new type and the new entry, but not about the icon. If the user's hicolor theme already has an icon cache, GTK desktops can keep using that old cache and show a missing or outdated icon. When the desktop is to be notified, bring an existing icon cache up to date after an icon change. Do not create a cache where there is none.

After the `notifyDesktop` check, `RegisterFileType` handles two cases: `mimeChanged` runs `update-mime-database` on the `mime` folder, and `desktopChanged` runs `update-desktop-database` on `applications`. Nothing there reacts to a changed icon. That matters when `icons/hicolor` holds an `icon-theme.cache`, because GTK trusts the cache as long as it is not older than the theme folder itself. An SVG written several folders deeper normally leaves the theme folder's own time alone, so the cache still looks valid and does not list the new icon.

The fitting tool is `gtk-update-icon-cache`, but it needs more than a folder. Its own freshness check also relies on folder times, so I pass `--force`. A user's hicolor folder often lacks an `index.theme`, so I also pass `--ignore-theme-index`, and `--quiet` keeps a detached process from printing. The present `runTool` accepts a single `folder` and starts the program with just that. I let it take a `QStringList` instead, and the two existing calls wrap their folder in braces, so both database tools receive the same single argument as today. Some systems ship only the GTK 4 tool, `gtk4-update-icon-cache`, which takes the same options. For that reason `runTool` now also reports whether the program was started, and the second name is tried only when the first could not be.

I considered running the cache tool after every icon change, but it creates a cache where none exists. From then on, another program that drops an icon into the same theme without refreshing the cache could find its icon ignored. Without a cache, the folders are read directly and the new icon can be found anyway. The refresh therefore checks for `icon-theme.cache` first and does nothing if it is absent. A separate helper, `refreshIconCache`, keeps this rule and the option list out of `RegisterFileType`.

Take a data folder `/home/u/.local/share` with an existing cache, where only the icon differs from what is on disk. Today both conditions are false, so no tool starts and the cache stays as it was. With the new lines, `iconChanged` leads to `gtk-update-icon-cache --force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor`. If the cache file is missing, still nothing starts. If only the MIME package changed, `update-mime-database` gets `/home/u/.local/share/mime`, exactly as now.

The main form calls `RegisterFileType(reg)` with the default arguments, so it gets the refresh without any change. The existing tests pass `false` for `notifyDesktop` and return before any tool is started. A new test could put a small script named `gtk-update-icon-cache` on the `PATH` and have it record its arguments. It should pin down that the script runs when the icon changed and a cache exists, and that it does not run when the cache is missing or the icon is unchanged. Since the tool is not waited for, such a test has to poll for the recorded output.

@@ -60,12 +60,33 @@
     return file.commit();
 }
 
-void runTool(const QString& tool, const QString& folder)
+// Starts a desktop tool; true when it was started.
+bool runTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     // A tool that is not installed is skipped; one that starts is not waited for.
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// Brings the icon cache of a theme folder up to date, when the folder has one.
+void refreshIconCache(const QString& themeFolder)
+{
+    // Without a cache the icons are looked up in the folders themselves. Making one here could
+    // hide icons that other programs add later without refreshing it.
+    if (!QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    // The tool judges a cache by folder times, which an icon written deeper down may not change,
+    // hence --force. A user's theme folder often has no index.theme, which the tool otherwise
+    // asks for.
+    const QStringList arguments{
+        QStringLiteral("--force"),
+        QStringLiteral("--ignore-theme-index"),
+        QStringLiteral("--quiet"),
+        themeFolder,
+    };
+    // GTK 3 and GTK 4 each bring the tool under their own name; one of them is enough.
+    if (!runTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        runTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 } // namespace
@@ -152,10 +173,12 @@
     // indexes.
     if (!notifyDesktop)
         return result;
+    if (iconChanged)
+        refreshIconCache(dir.filePath(QStringLiteral("icons/hicolor")));
     if (mimeChanged)
-        runTool(QStringLiteral("update-mime-database"), dir.filePath(QStringLiteral("mime")));
+        runTool(QStringLiteral("update-mime-database"), {dir.filePath(QStringLiteral("mime"))});
     if (desktopChanged)
-        runTool(QStringLiteral("update-desktop-database"), dir.filePath(QStringLiteral("applications")));
+        runTool(QStringLiteral("update-desktop-database"), {dir.filePath(QStringLiteral("applications"))});
     return result;
 }
 
